In the library search tests, the shortcut that adds an ARM library to the other machine's files always makes a hard-float one. Tests built on it therefore cannot say what happens when a library has the right processor but passes floating-point arguments the other way. An armhf plugin that gets a soft-float library would fail on the device. Please cover hard-float and soft-float loaders meeting each other's libraries, ARM libraries that carry no float mark, and an unsuitable library in the plugin's own search path. Existing tests should keep their present meaning.

The fixture method `add_library` takes only a path and always writes `bare_arm_file(EF_ARM_ABI_FLOAT_HARD)`. That suits the default loader of `found()`, which is armhf, so a test that calls it gets a library which this loader should accept. The limitation is that the float ABI is fixed inside the method. A test that wants a soft-float or unmarked ARM library has to bypass the shortcut and build the bytes itself through `write`.

The distinction matters because hard-float and soft-float ARM files agree on word size, byte order and machine number. Only the float flags in the ELF header separate them. `elf_identity` has a `floats` member for this, and its `accepts` function is documented to load a library that does not say how it passes floating-point arguments. So there are two rules to pin down: a contrary mark makes a library unsuitable, and a missing mark does not. A search that compared only the machine number would break the first rule, while one that demanded equal identities would break the second.

I give `add_library` a second parameter for the float flags, with `EF_ARM_ABI_FLOAT_HARD` as its default. A call with just a path still writes the same bytes as today, so existing calls need no attention. A separate method for soft-float libraries would also work, but the unmarked case would then need a third one. Passing the flags straight on to `bare_arm_file` covers all three cases with one method. The parameter is a `std::uint32_t`, as in `bare_arm_file`, so I include `<cstdint>` directly.

The first new test puts a soft-float `libone.so` and a hard-float `libtwo.so` into `/usr/lib`. The armhf loader must get "none" for `libone.so`, and a soft-float loader must get "none" for `libtwo.so`. A result of "none" alone could also mean that the folder is not searched at all. The test therefore asks for each library with the matching loader too, and expects `/usr/lib/libone.so` and `/usr/lib/libtwo.so`. With those positive lookups, the float ABI is the only explanation left for the two failures.

As an example, `add_library("/usr/lib/libone.so")` produces a header with `EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_HARD` both before and after the change. At present there is no way to ask this method for anything else. With the new parameter, passing `EF_ARM_ABI_FLOAT_SOFT` produces `EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_SOFT`, which the default `found("libone.so")` must answer with "none". Passing 0 leaves `EF_ARM_EABI_VER5` alone, and the same lookup must then give `/usr/lib/libone.so`.

The unmarked case gets its own test, because it is about leniency rather than rejection. It looks up one unmarked library with a hard-float loader and then with a soft-float loader, and both must find it. If one of them fails, `loader.text()` in the failure message says which loader it was. I do not check whether a marked library in a later folder is preferred over an unmarked one, since the documented rule says nothing about such a preference.

The plugin's own search path deserves a case as well, because a library shipped beside a plugin is a likely place for a wrong build. With `$ORIGIN/own` as the search path and only a soft-float `libone.so` in `/opt/own`, the lookup must give "none". Once a hard-float one exists in `/usr/lib`, the result must be that file, which shows that the unsuitable library does not end the search. Finally, a hard-float library replaces the one in `/opt/own`, and the lookup must return `/opt/own/libone.so`. That last step proves that the folder was searched first all along.

These expectations rest on the search applying `accepts` to candidates from both kinds of folder. The implementation probably does this in a single loop over the folders, but running the tests still has to confirm it. Everything stays within the scratch root, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +53,12 @@
         // Binary mode keeps the ELF header bytes exactly as built.
         std::ofstream(file, std::ios::binary) << content;
     }
-    // A hard-float ARM header matches the default armhf loader of found().
-    void add_library(const std::string& path) const { write(path, bare_arm_file(EF_ARM_ABI_FLOAT_HARD)); }
+    // A hard-float ARM header matches the default armhf loader of found(). With float_flags of 0 the
+    // library does not say how it passes floating-point arguments.
+    void add_library(const std::string& path, std::uint32_t float_flags = EF_ARM_ABI_FLOAT_HARD) const
+    {
+        write(path, bare_arm_file(float_flags));
+    }
 
     /// The library that a plugin in /opt gets, as a path on that machine; "none" when it gets none.
     std::string found(const std::string& name,
@@ -125,6 +130,27 @@
     EXPECT_EQ(found("libone.so"), "/usr/lib/libone.so");
 }
 
+TEST_F(library_search_test, passes_over_an_arm_library_with_the_other_float_abi)
+{
+    const elf_identity soft_loader{32, false, EM_ARM, float_abi::soft};
+    add_library("/usr/lib/libone.so", EF_ARM_ABI_FLOAT_SOFT);
+    add_library("/usr/lib/libtwo.so", EF_ARM_ABI_FLOAT_HARD);
+    EXPECT_EQ(found("libone.so"), "none");
+    EXPECT_EQ(found("libtwo.so", soft_loader), "none");
+    // The matching loaders find both, so the folder is searched and only the float ABI was in the way.
+    EXPECT_EQ(found("libone.so", soft_loader), "/usr/lib/libone.so");
+    EXPECT_EQ(found("libtwo.so"), "/usr/lib/libtwo.so");
+}
+
+TEST_F(library_search_test, takes_an_arm_library_that_does_not_say_its_float_abi)
+{
+    add_library("/usr/lib/libone.so", 0);
+    for (const float_abi floats : {float_abi::hard, float_abi::soft}) {
+        const elf_identity loader{32, false, EM_ARM, floats};
+        EXPECT_EQ(found("libone.so", loader), "/usr/lib/libone.so") << loader.text();
+    }
+}
+
 TEST_F(library_search_test, looks_first_where_the_configuration_of_the_loader_says_even_if_it_includes_itself)
 {
     // The configuration has a comment line (so /opt/none is no folder), includes itself, which the
@@ -158,6 +184,18 @@
         m_user.search_path = {folder};
         EXPECT_EQ(found("libone.so"), "/opt/own/libone.so") << folder;
     }
+}
+
+TEST_F(library_search_test, looks_further_when_the_file_leads_to_a_library_with_the_other_float_abi)
+{
+    m_user.search_path = {"$ORIGIN/own"};
+    add_library("/opt/own/libone.so", EF_ARM_ABI_FLOAT_SOFT);
+    EXPECT_EQ(found("libone.so"), "none");
+    add_library("/usr/lib/libone.so");
+    EXPECT_EQ(found("libone.so"), "/usr/lib/libone.so");
+    // Overwritten with a suitable library, the file's own folder comes first again.
+    add_library("/opt/own/libone.so");
+    EXPECT_EQ(found("libone.so"), "/opt/own/libone.so");
 }
 
 TEST_F(library_search_test, takes_a_name_with_a_slash_for_a_path)
